The HUD tests draw on an all-zero canvas, so an element that erased itself by writing zeros, rather than by drawing its picture again, would still leave a "clean" screen. The random walk also looks at the screen only after its last step. The tests should run over a varied scene and require that scene back at each random switch-off. They should also cover a surface cleared under the HUD and a HUD re-based onto a new frame, as happens in flight. HUD behaviour stays as it is, and existing checks keep their strength.

The HUD elements draw into the frame with exclusive-or and clear nothing. A symbol goes away because its element draws the same picture a second time. This contract is what keeps the scene behind the HUD intact, so it is the property these tests most need to hold. The present fixture cannot fully check it, because it builds the HUD on a `Canvas` of 640 by 480 whose fill is the default, zero.

The check for a clean screen is `canvas.Changed()`, which counts pixels that differ from zero. On a zero canvas, two kinds of erasing give the same result: XORing the picture again, and storing zero over it. The second would punch black holes into the scene in flight, yet the count would still be 0.

Take the pixel at x 10, y 2 and the default HUD colour 0xC0. Today the pixel starts at 0, becomes 0xC0 when a symbol covers it, and returns to 0 whether it is XORed or overwritten with zero. If the scene there is 7 * 10 + 13 * 2 = 96, or 0x60, the symbol makes it 0xA0. A second XOR gives 0x60 back, while a stored zero leaves 0. Zero compared with 0x60 is a difference that the test can see.

So I want a scene whose values vary, and a way to separate the HUD's share from it. The scene is a simple function of x, y and a phase, where neighbouring pixels differ by 7 along a row and by 13 down a column. XORing the frame with its scene leaves the HUD's picture, which is 0 wherever nothing is drawn. The existing `Changed()` can then count that picture, so the shared `Canvas` helper needs no change.

I considered filling the canvas with one constant instead, since `Canvas` accepts a fill and `Changed` accepts the same value. That would catch a write of zero, but not an erase that fills with one saved background value. It would also make two successive frames hard to tell apart. The phase argument solves the second problem, because a different phase, taken modulo 256, changes every pixel of the scene.

The next weakness is when the random walk looks at the screen. Each walk makes 30 steps, then turns the HUD on and off and checks once. A step can set weapon mode -1 in the middle of the walk, but the present code goes on without looking. If a residue left there is cancelled by a later draw, it goes unnoticed, and a residue that stays is reported only at the end of the walk, far from its cause.

I therefore make the random step report when it has just turned the HUD off, and check the picture at that moment with the step number in the message. I deliberately ask for a clean frame immediately after the switch-off call, which is exactly what switching off promises. The closing on-and-off pair stays as well, because a walk may never turn the HUD off by itself.

The generator keeps its seed of 12345 and its arithmetic, and the step draws its numbers in the same order. The existing walk therefore visits the same sequence of mode words, weapon modes and fed values as now. Moving the generator and the step into the fixture only lets a second walk share them. Since the fixture is rebuilt for each test, each walk starts from the same seed, independent of test order.

Two promises of `CHud` concern the frame itself, and the tests exercise neither. `SurfaceCleared` says that every element that was on the screen is drawn again after the frame was cleared under it. `Rebase` names the frame that elements draw into from then on. Both matter more than a plain switch, because a mistake in either leaves the elements believing in pixels that are not there, and the next erase then becomes a draw.

For the cleared surface, I paint a new scene into the same buffer, picture and all, and then call `SurfaceCleared`. The extracted picture must equal the one from before, pixel by pixel. I run this for weapon modes 0 to 2 with words 0x00, 0x0A and 0x0F, so readouts, scales, the navigation group and the ladder all take part. Each case continues on the surface cleared by the previous one, so a wrong `drawn` state would also disturb later pictures. With the HUD off, nothing was on the screen, so a cleared surface must stay clear.

For a new frame, the header describes the span writer carrying the picture over by XORing in the difference between the scenes. The fixture can do the same: it extracts the picture, combines it with the next scene, and calls `Rebase` with the new buffer. Re-basing alone must draw nothing, so the picture is compared right after the move. Feeding step 2 after step 1 changes the waypoint number from 1 to 2, among other values, so the picture must then differ.

The old frame needs attention too. Simply replacing the canvas would free the old buffer, and a stray write through the old pointer would be undefined behaviour rather than a failed check. I move the old canvas into a member that stays alive instead. Moving a vector keeps its buffer, so a late write to the old address shows up as a changed pixel in a frame that should be finished. Because all the frames are fixture members, they also outlive the HUD, which `TearDown` drops first.

A few existing cases become sharper at little cost. The heading test feeds values before it changes the weapon mode, so the heading readout is on the screen when it moves, and it ends by requiring the scene back. The repeated mode word test gains a check that something is drawn at all, since comparing two empty pictures would pass for the wrong reason. `SetUp` checks that building the HUD touches no pixel, which every later comparison relies on.

The expectations rest on documented behaviour and not on which glyph lands where, so a changed font or rectangle table does not break them. I avoid comparing a picture with one drawn from freshly fed values, because the throttle readout averages its samples and its text depends on history. The extra cost is a few passes over 307200 bytes per frame change, which is why the walk over changing frames makes 5 rounds of 30 steps and not 20.

@@ -1,5 +1,6 @@
 // The head-up display: which elements show by HUD mode word and weapon
-// mode, and the screen left clean by every switch.
+// mode, the scene behind it left whole by every switch, and its picture kept
+// when the surface is cleared or the frame changes.
 #include "CockpitFixture.h"
 
 #include "../core/EngineFixture.h"
@@ -8,14 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace sim;
 using cockpittest::Canvas;
 
 namespace {
+
+// A frame without a HUD. Neighbouring pixels differ, and another phase (modulo 256) changes every
+// pixel. On a blank frame, erasing with zeros would look the same as erasing with exclusive-or.
+Canvas SceneOf(int phase) {
+    Canvas c(640, 480);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            *c.At(x, y) = uint8_t(7 * x + 13 * y + phase);
+    return c;
+}
+
+// The exclusive-or of two canvases: a frame and its scene give the HUD's picture, 0 where nothing
+// is drawn; a picture and a scene give the frame that shows both.
+Canvas Xor(const Canvas& a, const Canvas& b) {
+    Canvas out(a.width, a.height);
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = uint8_t(a.pixels[i] ^ b.pixels[i]);
+    return out;
+}
 
 // The HUD draws straight into the canvas's pixels through a raw pointer. The canvas is therefore
 // declared before the HUD, and TearDown drops the HUD before the base fixture is torn down.
@@ -25,6 +50,8 @@
         EngineTest::SetUp();
         hud.reset(new CHud(0, canvas.pixels.data(), 640));
         ASSERT_TRUE(hud->Complete());
+        // Building the HUD draws nothing.
+        ASSERT_EQ(Picture().Changed(), 0);
     }
     void TearDown() override {
         hud.reset();
@@ -65,8 +92,52 @@
         hud->designationHeight->SetValue(step % 2 ? -10001 : 800 + step);
     }
 
-    Canvas canvas{640, 480};
+    // What the HUD has on the current frame.
+    Canvas Picture() const { return Xor(canvas, scene); }
+
+    // Paints another scene over the frame in place, the HUD's picture included, and tells the HUD.
+    void ClearFrame(int phase) {
+        scene = SceneOf(phase);
+        std::copy(scene.pixels.begin(), scene.pixels.end(), canvas.pixels.begin());
+        hud->SurfaceCleared();
+    }
+    // Goes on to a new frame as the panel does: the picture is carried over to the new scene and
+    // the HUD is re-based. The move keeps the old buffer alive in `left`, so that a late write
+    // into it can be seen.
+    void NextFrame(int phase) {
+        const Canvas picture = Picture();
+        scene = SceneOf(phase);
+        left = std::move(canvas);
+        canvas = Xor(picture, scene);
+        hud->Rebase(canvas.pixels.data(), 640);
+    }
+
+    // A fixed seed and wrapping unsigned arithmetic repeat the same walk on every run. The upper
+    // bits are returned because the low bits of such a generator repeat after short cycles.
+    uint32_t Next() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    }
+    // Sets a random mode word, weapon mode or set of values; true when it set weapon mode -1.
+    bool RandomStep() {
+        switch (Next() % 4) {
+        case 0: hud->SetMode(uint16_t(Next() & 0x0F)); return false;
+        case 1: {
+            // Gives -1 to 3, so the walk also turns the HUD off and tries a mode beyond the three
+            // known ones.
+            const int16_t weapon = int16_t(int(Next() % 5) - 1);
+            hud->SetWeaponMode(weapon);
+            return weapon == -1;
+        }
+        default: Feed(int32_t(Next() % 50)); return false;
+        }
+    }
+
+    Canvas scene = SceneOf(0);
+    Canvas canvas = scene;
+    Canvas left{640, 480};  // the frame before the current one
     std::unique_ptr<CHud> hud;
+    uint32_t seed = 12345;
 };
 
 // What each weapon mode shows whatever the mode word. Six elements are common to all three sets;
@@ -141,6 +212,8 @@
 
 TEST_F(HudTest, WeaponModeMovesTheHeadingElements) {
     hud->SetWeaponMode(0);
+    // With values fed, the heading is on the screen when it has to move.
+    Feed(1);
     EXPECT_EQ(hud->headingReadout->setNumber, 6);
     EXPECT_EQ(hud->headingScale->setNumber, 5);
     // A copy, since the mode switch below changes the element's own rectangle.
@@ -151,16 +224,21 @@
     EXPECT_LT(hud->headingReadout->rect.top, bottom.top);
     hud->SetWeaponMode(0);
     EXPECT_EQ(hud->headingReadout->rect.top, bottom.top);
+    // Neither place keeps a trace of the heading.
+    hud->SetWeaponMode(-1);
+    EXPECT_EQ(Picture().Changed(), 0);
 }
 
 TEST_F(HudTest, SameModeWordTwiceAndModeChangesWhileOff) {
     hud->SetMode(0x02);  // off: only the slots change
     EXPECT_EQ(hud->SlotElement(4), hud->waypointNumber);
     EXPECT_TRUE(Visible().empty());
-    EXPECT_EQ(canvas.Changed(), 0);
+    EXPECT_EQ(Picture().Changed(), 0);
     hud->SetWeaponMode(0);
     Feed(1);
     const std::vector<uint8_t> before = canvas.pixels;
+    // Two empty pictures would compare equal as well.
+    EXPECT_GT(Picture().Changed(), 0);
     // Drawing a symbol a second time erases it, so a repeated word that drew again without erasing
     // first would show up here as missing pixels.
     hud->SetMode(0x02);
@@ -194,30 +272,74 @@
 }
 
 TEST_F(HudTest, EverySwitchKeepsTheScreenInStepAndOffLeavesItClean) {
-    // Random walks through mode words, weapon modes and values: when the HUD
-    // goes off, everything it drew has been erased.
-    uint32_t seed = 12345;
-    // A fixed seed and wrapping unsigned arithmetic repeat the same walk on every run. The upper
-    // bits are returned because the low bits of such a generator repeat after short cycles.
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
+    // Random walks through mode words, weapon modes and values: whenever the
+    // HUD goes off, the frame is the bare scene again.
     for (int walk = 0; walk < 20; ++walk) {
         for (int step = 0; step < 30; ++step) {
-            switch (next() % 4) {
-            case 0: hud->SetMode(uint16_t(next() & 0x0F)); break;
-            // Gives -1 to 3, so the walk also turns the HUD off and tries a mode beyond the three
-            // known ones.
-            case 1: hud->SetWeaponMode(int16_t(int(next() % 5) - 1)); break;
-            default: Feed(int32_t(next() % 50)); break;
+            if (RandomStep()) {
+                ASSERT_EQ(Picture().Changed(), 0) << "walk " << walk << " step " << step;
             }
         }
         // The walk may have ended with the HUD off. Turning it on first makes the next call a real
         // switch-off that has to erase what is drawn.
         hud->SetWeaponMode(0);
         hud->SetWeaponMode(-1);
-        ASSERT_EQ(canvas.Changed(), 0) << "walk " << walk;
+        ASSERT_EQ(Picture().Changed(), 0) << "walk " << walk;
+    }
+}
+
+TEST_F(HudTest, ClearedSurfaceGetsTheSamePictureAgain) {
+    const uint16_t words[] = {0x00, 0x0A, 0x0F};
+    for (int16_t weapon = 0; weapon <= 2; ++weapon) {
+        for (uint16_t word : words) {
+            // Each case goes on from the surface the last one cleared.
+            hud->SetMode(word);
+            hud->SetWeaponMode(weapon);
+            Feed(word + weapon);
+            const Canvas before = Picture();
+            EXPECT_GT(before.Changed(), 0) << "word " << word << " weapon " << weapon;
+            ClearFrame(word + 1);
+            EXPECT_EQ(Picture().pixels, before.pixels) << "word " << word << " weapon " << weapon;
+        }
+    }
+    hud->SetWeaponMode(-1);
+    EXPECT_EQ(Picture().Changed(), 0);
+    // Nothing was on the screen this time, so nothing comes back.
+    ClearFrame(7);
+    EXPECT_EQ(Picture().Changed(), 0);
+}
+
+TEST_F(HudTest, RebasedHudDrawsOnlyIntoTheNewFrame) {
+    hud->SetMode(0x0F);
+    hud->SetWeaponMode(0);
+    Feed(1);
+    const Canvas first = Picture();
+    const std::vector<uint8_t> was = canvas.pixels;
+    NextFrame(101);
+    // Re-basing alone draws nothing.
+    EXPECT_EQ(Picture().pixels, first.pixels);
+    Feed(2);
+    EXPECT_NE(Picture().pixels, first.pixels);
+    hud->SetWeaponMode(-1);
+    EXPECT_EQ(Picture().Changed(), 0);
+    EXPECT_EQ(left.pixels, was);
+}
+
+TEST_F(HudTest, RandomWalkOverChangingFramesLeavesTheScenesClean) {
+    // The walk of the test above, with a new frame and a new scene before every step.
+    for (int walk = 0; walk < 5; ++walk) {
+        for (int step = 0; step < 30; ++step) {
+            const std::vector<uint8_t> was = canvas.pixels;
+            NextFrame(walk * 30 + step + 1);
+            const bool off = RandomStep();
+            ASSERT_EQ(left.pixels, was) << "walk " << walk << " step " << step;
+            if (off) {
+                ASSERT_EQ(Picture().Changed(), 0) << "walk " << walk << " step " << step;
+            }
+        }
+        hud->SetWeaponMode(0);
+        hud->SetWeaponMode(-1);
+        ASSERT_EQ(Picture().Changed(), 0) << "walk " << walk;
     }
 }
 
